The tests for supervised children leave much of what `Child` promises unchecked. The input-piped test only closes the pipe, so it would pass even if written data never arrived. Nothing checks that polling a running child reports no end, that the pidfd becomes readable at the end, that the pid stays the child's own until it is reaped, or that a pipe is gone once taken or closed. Nor is it checked that a child gets SIGTERM when its starting thread ends. Please cover these promises, because a supervisor that loses one leaves orphans or signals the wrong process.

The interface of `Child` promises more than these tests hold it to. It says that `poll()` gives none while the child runs, that `pidfd()` is readable once the child has ended, that an ended child keeps its pid until `reap()`, that `take_pipe()` gives -1 once the pipe is taken or closed, and that a child gets SIGTERM when the thread that called `spawn()` ends. The tests take a pipe once, close a pipe once and check exit codes, so a regression in any of those promises would go unnoticed.

The input-piped test shows the gap most clearly. The test expects the child to be still running after 200ms, calls `close_pipe()`, and then expects exit code 7. The only thing that crosses the pipe is its end of file. If `spawn()` connected the child's input so that closing worked but written bytes went astray, the result would still be 7. I therefore want a child whose exit code depends on the bytes it receives.

One child can serve both for that and for the questions asked without blocking. A shell that runs `read -r line` stays alive until I write to it, so `poll()` must give an empty optional and the pidfd must not be readable, with no sleep needed to arrange that state. I then take the pipe, write `go` and a newline, and close it. With that line the script exits with 3. With `stop` instead, or with an immediate end of file, it would exit with 5. The old style of check gives the same code whether or not any data could have got through, whereas this one tells the two cases apart.

Once `ended_within(10s)` is true, the same child lets me check the other side of each question: the pidfd is readable, and `poll()` holds an `Ended` whose code is 3. For the pid I use the system's `kill` with signal 0, which sends nothing and only reports whether the process exists. An unreaped child still counts as existing, so the call returns 0 at that point. After `ended()` has waited and reaped, the same call must return -1 with `errno` set to `ESRCH`. The number could in theory be reused between the reap and the call, but pids are handed out in sequence on Linux, so I accept that.

The order of those checks matters. `poll()` comes before `ended()`, which waits once more, so the test also relies on polling not consuming the end. The interface says that the child stays unreaped until `reap()`, and `poll()` and `wait()` probably share one private wait, so I consider this a promise worth pinning down and not an accident of the implementation.

To ask whether the pidfd is readable I need a small helper around the system's `poll` with a timeout of zero. I could use `ended_within` with a limit of zero instead, but that would test the class through itself. An event loop that watches the descriptor depends on the kernel's answer, so the helper asks the kernel directly and looks for `POLLIN` in `revents`.

The promise about the starting thread needs a real thread that ends. I start `sleep 30` from a `std::thread`, first expect it to be still running after 200ms while that thread is alive, and then move the `Child` out into a `std::optional` that outlives the thread. `Child` can be moved but not assigned, so `emplace` is the fitting way to hand it over. After the join, the child must end within 10 seconds, have no exit code, and be described as `signal 15`. The check made inside the thread matters, because without it a child that died at once for another reason would be harder to distinguish. If the signal never came, `sleep` would finish by itself after 30 seconds with an exit code, and the test would fail instead of hanging.

The pipe promise fits into the tests that already hold a pipe. In the output-piped test a second `take_pipe()` must give -1, and after `close_pipe()` in the input-piped test `take_pipe()` must give -1 as well. If either call returned the old number, a caller could close a descriptor that has since been given to something else. These checks leave the output `ran` and the exit code 7 as they are.

The remaining work is small. The file needs the system headers for `poll` and `kill`, and the standard ones for `errno`, `std::optional`, `std::thread` and `std::move`. The opening comment lists what the tests cover, so it should also mention the hold until reaping and the starting thread. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,17 @@
 // Children started by the supervisor, on /bin/sh: their standard descriptors, nothing else of
-// ours inherited, a start that fails with the system's reason, and how an end is told.
+// ours inherited, a start that fails with the system's reason, how an end is told and held until
+// it is reaped, and the end that follows that of the starting thread.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,12 @@
   return end.value_or(Ended{});
 }
 
+// Asks the kernel, not the Child, and does not block.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 TEST(Spawn, OutputPipedChildWritesToUsAndInheritsNoOtherDescriptor) {
   // Not close-on-exec: only the child's own closing keeps it out.
   const int stray = ::open("/dev/null", O_RDONLY);
@@ -45,6 +58,7 @@
   ::close(stray);
   ASSERT_TRUE(child) << child.error();
   const int out = child->take_pipe();
+  EXPECT_EQ(child->take_pipe(), -1) << "it is ours once taken";
   EXPECT_EQ(read_all(out), "ran\n");
   ::close(out);
   const Ended end = ended(*child);
@@ -60,6 +74,7 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->ended_within(200ms)) << "it waits for its input";
   child->close_pipe();
+  EXPECT_EQ(child->take_pipe(), -1) << "a closed pipe cannot be taken";
   EXPECT_TRUE(child->ended_within(10s));
   EXPECT_EQ(ended(*child).code, 7);
 }
@@ -79,5 +94,46 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Spawn, AChildRunsUntilItReadsOurLineAndKeepsItsPidUntilReaped) {
+  // Exit 3 needs the very line we write; 5 tells of any other input.
+  auto child = spawn("/bin/sh", {"-c", "read -r line; [ \"$line\" = go ] && exit 3; exit 5"}, Stdio::input_piped);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  const auto running = child->poll();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(readable(child->pidfd()));
+
+  const int in = child->take_pipe();
+  EXPECT_EQ(::write(in, "go\n", 3), 3);
+  ::close(in);
+  ASSERT_TRUE(child->ended_within(10s));
+  EXPECT_TRUE(readable(child->pidfd()));
+  const auto told = child->poll();
+  ASSERT_TRUE(told) << told.error();
+  ASSERT_TRUE(told->has_value());
+  EXPECT_EQ((*told)->code, 3);
+  // Signal 0 only asks whether the pid exists; an unreaped child still does.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(ended(*child).code, 3);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Spawn, AChildGetsSigtermWhenTheThreadThatStartedItEnds) {
+  std::optional<Child> child;
+  std::thread([&child] {
+    auto started = spawn("/bin/sh", {"-c", "exec sleep 30"}, Stdio::output_piped);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(started->ended_within(200ms)) << "it runs while its thread does";
+    child.emplace(std::move(*started));
+  }).join();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->ended_within(10s));
+  const Ended end = ended(*child);
+  EXPECT_EQ(end.code, std::nullopt);
+  EXPECT_EQ(describe(end), "signal 15");
+}
+
 }  // namespace
 }  // namespace engine::supervisor
